The page runtime has to know which functions the signer module publishes and which number stands for each, but the module offers no way to ask. The runtime must keep its own copy of the list, and if the order differs, a call reaches the wrong function. The file's opening comment already gives 27 functions, while the module's list has 29.

Let the page call `q_function_names` for a JSON array of the names in id order, and `q_function_id` for one name's id, or -1 if that name is not published. Both should work before `q_start`. Existing exports keep their behaviour.

The page addresses a function by number: `QPrepare` takes a `std::uint32_t function`, and the comment above it says the converted arguments then go to `q_run`. The authority for those numbers is `kFunctionNames` in functions.hpp, whose comment says that publication order is also each function's id. The comment above `QStart` says the runtime publishes the functions after the start, yet `QStart` only creates the `Module` and logs one line. It tells the page nothing about what there is to publish.

So the runtime probably holds a second list, kept in step by hand. A number carries no name, so a list in a different order still yields valid ids, and nothing at this boundary can tell that `8` was meant as something other than `_signWithdraw`. The drift is already visible in prose: the opening comment speaks of 27 published functions, while `kFunctionNames` is declared with 29 entries. I want the page to be able to read the list from the one place that defines it.

The first export, `q_function_names`, returns the whole list in id order. I considered the tagged encoding from value.hpp, since `EncodeValues` could write the names as text values. However, its header describes that encoding as carrying arguments into the module and converted arguments back for replay, so the page probably never has to decode it. Results already leave the module as JSON, which a page parses with one call, so a JSON array is the cheaper contract for the other side.

An array also needs no explicit ids, because the position of a name is its id. I build it in `FunctionNamesJson` with `AppendJsonString` from tx/encoding.hpp, which writes a quoted literal into an existing string. That keeps the quoting rules where they already live, and it costs one direct include instead of relying on a header that arrives through functions.hpp.

The output needs its own kind byte. `kResult` is documented as being followed by a result object's JSON, and an array of names is not a result object, so reusing 1 would make that comment false and could mislead code that branches on the kind. I therefore add `kNames` with the value 2 and leave 0 and 1 as they are. The function returns the output length, as `QPrepare` does, so the page can read the names in the same way as any other output.

The second export, `q_function_id`, serves a runtime that binds known functions one at a time and does not want to parse a list for that. It takes a name and its length, compares it exactly with each entry, and returns the index. For a name that is not published I return -1 as a signed integer. WebAssembly hands a 32-bit integer to JavaScript as signed, so an unsigned all-ones marker would arrive as -1 anyway, and declaring it signed makes both sides agree. This lookup does not touch the output buffer, so it can run between a call and the reading of its output.

With the present exports the page cannot obtain an id for `_signWithdraw` at all; it must already have 8 written down. With the new lookup, `_signWithdraw` gives 8 and `_createClientFromPrivateKey` gives 28. `_signwithdraw` gives -1 because the comparison is case-sensitive, and an empty name also gives -1. The output of `q_function_names` is the byte 2 followed by text that starts with `["_createClient","_signChangePubKey"` and ends with `"_createClientFromPrivateKey"]`.

Neither function reads `g_module`, because the names are compile-time constants. The page can therefore ask before `q_start` and refuse to continue if a function it needs is missing. `QStart` itself keeps its body and its log text; only its comment changes, to say where the published names come from. In the opening comment I drop the count instead of correcting it to 29, since a number there would go stale with the next function. The header has the same 27 in its own comment, which I leave alone because this change stays within the entry file.

A test should parse the array and check that it has as many elements as `kFunctionNames` and the same order, and that the first output byte is 2. It should then pass each returned name to `q_function_id` and expect its position, which ties the two exports together. A misspelt name and a zero length should both give -1. Finally, I would call both exports before `q_start`, to pin down that they do not depend on the module having been started.

@@ -1,6 +1,8 @@
 // signer.wasm's face toward the page runtime (web/tx/runtime): byte buffers in linear
 // memory, one output buffer reused by every call, and the console import. The page
-// runtime turns these into the 27 published functions and their deferred results.
+// runtime turns these into the published functions and their deferred results; which
+// functions there are, and under which ids, it can ask here.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "platform/wipe.hpp"
 #include "quorlin/signer/module/functions.hpp"
+#include "quorlin/signer/tx/encoding.hpp"
 
 #define QUORLIN_EXPORT(name) extern "C" __attribute__((export_name(#name), visibility("default")))
 
@@ -29,6 +32,22 @@
 
 constexpr std::uint8_t kConverted = 0;  // converted arguments follow
 constexpr std::uint8_t kResult = 1;     // a result object's JSON follows
+constexpr std::uint8_t kNames = 2;      // a JSON array of function names follows
+
+// What q_function_id answers for a name the module does not publish. Signed, because
+// the page receives every 32-bit result as a signed number.
+constexpr std::int32_t kUnknownFunction = -1;
+
+// Every published name in id order, so a name's position in the array is its id.
+std::string FunctionNamesJson() {
+  std::string json = "[";
+  for (const std::string_view name : quorlin::module::kFunctionNames) {
+    if (json.size() > 1) json += ',';
+    quorlin::tx::AppendJsonString(json, name);
+  }
+  json += ']';
+  return json;
+}
 
 }  // namespace
 
@@ -38,11 +57,27 @@
 
 QUORLIN_EXPORT(q_output) const std::uint8_t* QOutput() { return g_output.data(); }
 
-// Makes the (empty) client registry; the runtime then publishes the functions.
+// Makes the (empty) client registry; the runtime then publishes the functions, whose
+// names and ids q_function_names gives.
 QUORLIN_EXPORT(q_start) void QStart() {
   if (g_module == nullptr) g_module = new quorlin::module::Module();
   static constexpr std::string_view kStarted = "Webassembly Started";
   quorlin_console_log(kStarted.data(), kStarted.size());
+}
+
+// Lists the published functions: the output is a JSON array of their names, each at the
+// position that q_prepare and q_run take as its id. Needs no q_start.
+QUORLIN_EXPORT(q_function_names) std::uint32_t QFunctionNames() { return Output(kNames, FunctionNamesJson()); }
+
+// The id of the function with exactly this name, or kUnknownFunction. Needs no q_start
+// and leaves the output as it is.
+QUORLIN_EXPORT(q_function_id) std::int32_t QFunctionId(const char* name, std::uint32_t length) {
+  const std::string_view wanted(name, length);
+  const auto& names = quorlin::module::kFunctionNames;
+  for (std::size_t id = 0; id < names.size(); ++id) {
+    if (names[id] == wanted) return static_cast<std::int32_t>(id);
+  }
+  return kUnknownFunction;
 }
 
 // Converts a call's arguments: the output is either the converted arguments, to be
